When `pack` writes its output into the folder being packed and a pack of that name is already there from an earlier run, the new pack lists itself as an entry. Its contents are then a fragment of the half-written pack. The pack being written should never be among its own entries, even when the folder reaches it through a link, so that repeated packing gives the same entries.

When `pack` reports that it has created the pack file, `files` already holds the names found in the source folder, and the next statement writes `files.size()` as the entry count. Nothing at that point asks whether one of those names is the pack itself. On a first run into the source folder this does no harm, because the list is probably taken before the pack exists. On a second run with the same name, the earlier pack is an ordinary file in the folder, so it is in the list. It is also the file that has just been opened for output.

Take a folder `media/skin` that holds `a.png`, packed as `skin.pack` into `media/skin`. The first run has one name in `files` and writes the count 1. On the second run `files` holds `a.png` and `skin.pack`, so the present code writes the count 2. The size recorded for the second entry is then probably whatever has reached the pack so far, and its data a copy of the pack's own opening bytes. With the new code `skin.pack` leaves the list before the count is written, so the second run writes 1 again. If `skin.pack` is the only file in the folder, the count becomes 0, which is an empty pack and not an error.

Comparing `packName` with the listed names is not enough. A file of the same name in a different output folder is a genuine source file and has to stay. Comparing the folder texts fails too, since `media/skin` and `./media/skin` are the same place. I therefore compare file identity with `std::filesystem::equivalent`, which also follows symbolic links and recognises hard links. Such a link leads to the very file being written, so its content is no more useful than the pack's own. Refusing the whole call would be the other option, but the first run into that folder works, and a repeat should work as well.

The position of the check matters. It has to come after the pack is created, because only then is there certainly a file at `packPath` to compare with. It also has to come before the count is written, because the count must match the headers that follow. Shortening `files` itself, instead of skipping a name in a later loop, keeps everything that is driven by the list in agreement. If a source path cannot be looked up, the error overload returns false and the name stays, so a vanished file is left to the later handling instead of being dropped silently.

The existing tests pack `music` into a separate `out` folder, so no name matches there and the entries stay as they are. A new test should pack a folder into itself twice under one name, unpack the result elsewhere, and check that only the real files come back. A second case should use a different output folder and a source file that shares the pack's name, and check that this file is still packed.

@@ -120,6 +120,23 @@
   return text;
 }
 
+// True when both paths lead to one file, however they are spelled and also through a link. A path
+// that cannot be looked up counts as a different file, which leaves the error to whoever opens it.
+bool isSameFile(const std::string &first, const std::string &second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// Gives the names of folder in their order, without those that lead to the pack at packPath. The
+// pack must exist already, or there is nothing to compare with.
+std::vector<std::string> namesWithoutPack(const std::string &folder, const std::vector<std::string> &names,
+                                          const std::string &packPath) {
+  std::vector<std::string> kept;
+  for (const std::string &name : names)
+    if (!isSameFile(folder + "/" + name, packPath)) kept.push_back(name);
+  return kept;
+}
+
 // The offset from the header is not kept, because the data is read in header order and never
 // sought.
 struct Entry {
@@ -165,6 +182,12 @@
     return false;
   }
   report("\nSUCCESS when trying to create pack file " + packPath + "!");
+
+  // A pack written into the folder it packs finds the pack of an earlier run in the list, and that
+  // is the very file now being written. It is taken out before the count is written, so that the
+  // count, the headers and the data all follow the same list. A file that only shares the pack's
+  // name, with the output going to another folder, stays in.
+  files = namesWithoutPack(folder, files, packPath);
 
   bool ok = pemu_file_seek(out.get(), 0) == 0 && writeU32(out.get(), static_cast<uint32_t>(files.size()));
   std::vector<uint32_t> sizes;
